On Windows, terminating a child process ends only that one process. Any helper processes it has started keep running until this program itself ends, and they may keep files or the child's output pipe open. On Linux the same call ends the child's whole process group. For children launched to end with the program, terminate should also end the processes they have started, even when the child itself has already exited. If a launch cannot guarantee this, it should fail with the system's error. Children allowed to outlive the program should behave as they do today, and destroying a Child must still end nothing.

terminate currently calls TerminateProcess on process_ with exit code 1. That call acts on exactly one process. Windows keeps no parent and child relation that it would follow here, so a helper started by the child survives. The interface describes the Linux side as ending the whole process group, so the same call has a different reach on the two systems.

The survivors are not lost forever. Children that end with the program sit in one shared job object, and that job kills its processes when its last handle closes. The processes these children start are in the job too, so they go when this program goes. This program can run for a long time, though, and several callers terminate a child in the middle of that time. A helper that inherited the child's output handle also keeps the pipe open, so a reader of that pipe waits for an end that does not come.

The shared job cannot solve this by itself. It holds all children launched with end_with_program, so calling TerminateJobObject on it would end unrelated children as well. What is missing is a unit that covers one child and its descendants. A job object per child is exactly that, and the file already works with jobs. The alternative is to take a process snapshot and walk parent ids, but such a walk can miss a process started during it, and an id can be reused once its parent has ended. Job membership is kept by the system and has neither problem.

So each child launched with end_with_program gets a job of its own, nested inside the program's job. Win32Child owns the handle as own_job_, and terminate calls TerminateJobObject on it with exit code 1, the same code that TerminateProcess gives today. If own_job_ is empty, terminate goes on to the present TerminateProcess call and its present error handling.

The order of the two assignments matters. When a process already belongs to a job, Windows accepts a further job only if that job is empty or already part of the process's job hierarchy. The program's job usually holds other children, while the new job is always empty. Assigning the program's job first and the child's own job second therefore builds the right nesting. In the opposite order, the second child launched would be refused, because the program's job would be neither empty nor related to the new one.

The child must also be in both jobs before it runs. It is already created with CREATE_SUSPENDED when the program's job applies, and ResumeThread comes after the assignment. I keep that sequence and put the second assignment next to the first. If either one fails, the existing path saves the error, terminates the suspended child, waits for it and returns the failure. The short-circuiting condition means that GetLastError belongs to the assignment that failed.

The new job must not carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The comment on Win32Child promises that destroying the object neither stops the process nor waits for it, and a kill-on-close job owned by that object would break the promise. Without the limit, closing the handle only gives up the ability to terminate the group, and the processes run on inside the program's job as before. The handle is created with null security attributes, so it is not inheritable either.

I leave out children launched with end_with_program set to false. They are meant to outlive this program, and so, probably, are the processes they start; an installer that starts the program again is the obvious case. They are not placed in any job by this launcher today, and putting them in one could change how they start programs of their own. For them own_job_ stays empty, they are not created suspended, and terminate ends the one process as it does now.

Take a child launched with end_with_program that starts a helper and waits for it. Under the present code, terminate ends the child with exit code 1 and returns success, while the helper keeps running. Under the new code, TerminateJobObject ends both with exit code 1. Now suppose the child has already exited with code 0 and the helper is still running. Today the helper is left alone, because process_ is the only target. With the job, the helper ends, and the child's code stays 0 because that process is already over.

A child that has ended without leaving helpers must still not count as an error, since the interface says so. The present code needs a special case for this, because TerminateProcess answers ERROR_ACCESS_DENIED for an ended process. TerminateJobObject succeeds on a job with no running processes, so the new branch needs no such check. Any error it does report goes back through describe_system_error like the others.

If the job cannot be created, launch fails before any process exists, just as it does when the program's job is unavailable. I considered falling back to TerminateProcess, but terminate would then report success while helpers live on, and no caller could tell. The cost is that nested jobs need Windows 8 or later. The existing assignment already needs them whenever this program runs inside a job itself, so I accept that. The declarations in process.h stay as they are, although the comment on terminate there could later mention the wider reach on Windows.

A test should launch a child that starts a long-running helper, terminate the child, and check that the helper ends and that the child's exit code is 1. A second case should let the child exit first and then call terminate, expecting success, an ended helper and the child's own exit code. A third should destroy the Child without calling terminate and check that the process is still running. Launching two children at once and terminating one is also worth pinning down, since it checks both the assignment order and that the other child is untouched.

@@ -2,6 +2,8 @@
 // device) are inherited, named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so that no other child holds
 // a copy of them; children that end with the program are placed, before their first instruction,
 // in one job object that kills its processes when its last handle closes (when this program ends).
+// Each of those children also has a job object of its own inside that one, through which terminate
+// ends the child together with the processes it has started.
 // The child's input is a named pipe whose writing end takes overlapped writes, so that a write to a
 // child that stops reading is given up when its time is over.
 #include <windows.h>
@@ -85,13 +87,16 @@
 };
 
 // A started process with this side's ends of its pipes. Destroying the object closes the handles
-// but neither stops the process nor waits for it.
+// but neither stops the process nor waits for it; the child's own job has no kill-on-close limit,
+// so closing its handle ends nothing either.
 class Win32Child final : public Child {
  public:
-  Win32Child(Handle process, Handle thread, Handle input, Handle output, Handle error,
-             std::optional<std::chrono::milliseconds> write_limit)
+  // own_job is empty for a child that may outlive the program.
+  Win32Child(Handle process, Handle thread, Handle own_job, Handle input, Handle output,
+             Handle error, std::optional<std::chrono::milliseconds> write_limit)
       : process_(std::move(process)),
         thread_(std::move(thread)),
+        own_job_(std::move(own_job)),
         input_(std::move(input)),
         output_(std::move(output)),
         error_(std::move(error)),
@@ -110,7 +115,16 @@
     }
   }
 
+  // A child with a job of its own is ended together with the processes it has started, and those
+  // that these have started in turn. The ones still running are ended even when the child itself
+  // has ended before them. A child without such a job is ended alone.
   Status terminate() override {
+    if (own_job_) {
+      // Each process still in the job gets exit code 1, the code that TerminateProcess gives
+      // below. A job whose processes have all ended is no error: the call succeeds for it too.
+      if (TerminateJobObject(own_job_.get(), 1)) return {};
+      return fail(describe_system_error(GetLastError()));
+    }
     if (TerminateProcess(process_.get(), 1)) return {};
     // Saved before the wait below, which may overwrite the last error.
     const DWORD error = GetLastError();
@@ -212,6 +226,7 @@
 
   Handle process_;
   Handle thread_;
+  Handle own_job_;  // holds the child and the processes it starts; may be empty
   Handle input_;
   Handle output_;
   Handle error_;
@@ -248,6 +263,18 @@
     return made;
   }();
   return job;
+}
+
+// Makes the job that one child has for itself. The processes the child starts join it by
+// themselves, so ending the job ends them all, and no other child of this program with them.
+// Unlike the program's job it gets no kill-on-close limit: a Child may be destroyed while its
+// process runs on, and that must not end the process.
+Status make_own_job(Handle& own_job) {
+  // Without security attributes the handle is not inheritable, so no child holds a copy of it.
+  Handle made(CreateJobObjectW(nullptr, nullptr));
+  if (!made) return fail(describe_system_error(GetLastError()));
+  own_job = std::move(made);
+  return {};
 }
 
 // A pipe for the child's input whose writing end (this side's) takes overlapped writes, so that a
@@ -409,11 +436,16 @@
     startup.lpAttributeList = attributes.get();
 
     const ProgramJob* job = nullptr;
+    // Stays empty for a child that may outlive the program: what such a child starts may be meant
+    // to outlive it as well.
+    Handle own_job;
     if (options.end_with_program) {
       job = &program_job();
       // Fails before any process exists, rather than starting a child that might outlive the
       // program.
       if (job->handle == nullptr) return fail(describe_system_error(job->error));
+      // Likewise, rather than starting a child whose helpers terminate could not reach.
+      if (auto made = make_own_job(own_job); !made) return made.error();
     }
 
     const std::wstring program = options.program.wstring();
@@ -423,8 +455,8 @@
     std::wstring command_line = win32::build_command_line(program, words);
 
     DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-    // Suspended until it is in the job; otherwise it could start processes of its own outside the
-    // job first.
+    // Suspended until it is in both jobs; otherwise it could start processes of its own outside
+    // them first.
     if (job != nullptr) flags |= CREATE_SUSPENDED;
     if (options.new_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
     // A named variable, so that its c_str() is still valid during the call. Without a folder the
@@ -442,7 +474,11 @@
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     if (job != nullptr) {
-      if (!AssignProcessToJobObject(job->handle, process.get())) {
+      // The program's job has to come first. A process that is in a job already can only join an
+      // empty job or one of the same hierarchy: the child's own job is empty and so nests inside
+      // the program's, which in the other order would be refused once it holds another child.
+      if (!AssignProcessToJobObject(job->handle, process.get()) ||
+          !AssignProcessToJobObject(own_job.get(), process.get())) {
         const DWORD assign_error = GetLastError();
         // The child is still suspended and has run nothing; it is ended and waited for, so that a
         // failed launch leaves no process behind.
@@ -453,8 +489,9 @@
       ResumeThread(thread.get());
     }
     return std::unique_ptr<Child>(
-        std::make_unique<Win32Child>(std::move(process), std::move(thread), std::move(input),
-                                     std::move(output), std::move(error), options.write_limit));
+        std::make_unique<Win32Child>(std::move(process), std::move(thread), std::move(own_job),
+                                     std::move(input), std::move(output), std::move(error),
+                                     options.write_limit));
   }
 };
 
